The main loop tests are meant to fail, not hang, when a loop never ends. The 10000-pass check in the recording host does not achieve that: it records a failure, but `Run` keeps going. The tests that drive `FrameUpdate` by hand have no limit at all.

A stuck loop in either place should end its own test with a clear failure, and the remaining tests should still run. Cover that protection with tests, with and without focus. Also check that a second screen request during closing does not lengthen the switch.

The recording host tries to protect the suite from a main loop that never ends. `CoreUpdate` increments `passes` and then runs `ASSERT_LT(passes, 10000)`, and the comment above it promises that such a loop fails the test after 10000 passes instead of hanging. That promise does not hold, because a fatal GoogleTest assertion only returns from the function it stands in. Here that function is `CoreUpdate`, and its caller is the very loop that should stop.

Consider a loop for which nobody requests a quit. Passes 1 to 9999 satisfy the assertion. On pass 10000 the comparison 10000 < 10000 is false, so a failure is recorded and `CoreUpdate` returns normally. `Run` is documented to run passes until quitting is complete, so it carries on to pass 10001, which fails in the same way. The process keeps printing failures and never reaches the next test.

There is a second effect. The assertion stands before the call to `onCoreUpdate`, so from pass 10000 onwards the test's own callback is no longer invoked. Even a callback that would have requested a quit later can no longer do so. The guard therefore removes the last ordinary way out of the loop that it is supposed to end.

The tests that call `FrameUpdate` themselves have a related weakness. They spin on `while (loop.IsSwitchPending())` or `while (loop.IsOpening())` with no counter. `CoreUpdate` belongs to a pass of the main loop and is probably not called from `FrameUpdate`, so the host's limit does not help them. If a regression stops the shutter from finishing, these tests hang without any message.

What I need is something that leaves both the host callback and the loop that called it. An exception does that. GoogleTest catches exceptions that escape a test body by default, reports their text as a failure of that test, and goes on with the next one. I derive `cEndlessLoopError` from `std::runtime_error`, so its text is printed and my tests can ask for precisely that type.

One alternative is to let the host call `RequestQuit` once the limit is reached. That needs a pointer from the host to the loop, and it relies on quitting to work, which is one of the things under test. If quitting is what is broken, the rescue fails too. Calling `std::abort` would end the hang, but it would also take down every remaining test, so I reject it as well.

The exception has to pass through `Run`. Its declaration is not `noexcept`, and I expect that it does not swallow exceptions from the host, but that still has to be checked. A test that expects the throw settles it, because it fails or hangs visibly if `Run` interferes. I make no check on `IsInMainLoop` after the throw, since what an interrupted `Run` leaves in that flag is not something these tests should define.

For the hand-driven loops I want one helper, `RunFramesWhile`, which takes the condition as a pointer to a const member function of `cMainLoop`. Both `IsSwitchPending` and `IsOpening` have that signature, so one function serves both. It gives up after `kMaxPasses` updates, and its message contains the active screen, the requested screen and the half height of band 0. Those three values tell a shutter that does not move from a swap that does not happen.

The limit stays at 10000 and becomes a named constant shared by both guards. In the host the comparison is `passes >= kMaxPasses`, which triggers on the same pass as the present assertion. In the helper the check comes before the update, so exactly 10000 updates may run and the attempt at another one throws. If the condition clears on the last allowed update, the `while` test is evaluated first and the helper returns normally.

The helper also returns the number of updates it ran, and that is useful in the test with two requests. Today that test compares the half height immediately before and after the second request, which would miss a shutter that restarts on a later update. I can compare the whole duration with a fresh loop that gets a single request. If the undisturbed switch takes N updates, then 10 plus the remaining updates must also be N, whereas a complete restart would make the sum N + 10. Comparing two loops avoids writing down a fixed number.

The guards themselves need tests, since the present one is wrong and nothing reveals it. A started loop without any quit must throw, with `passes` equal to 10000, the menu still active and no recorded calls. A loop that loses focus on pass 2 must throw as well, with only two draws, because the unfocused state is where a loop could spin while showing nothing. The opposite side matters too: a quit requested 100 passes before the limit must still end `Run` normally.

For the helper I need a shutter that cannot move, and a frame time of zero provides it. With `dt` at 0 and `Game` requested, the present `while` loop would spin forever, because each update advances the shutter by no time. With the helper, the same input throws after 10000 updates while the switch is still pending, the menu is still active and `Game` is still the requested screen. Setting `dt` back to 1/64 then lets the same loop finish the switch, which shows that time standing still was the only cause.

The opening half deserves the same treatment, because it waits on a different flag. I complete the switch at the normal frame time, set `dt` to zero and expect `IsOpening` to stay true until the helper throws. After the normal `dt` is restored, the shutter finishes opening and is no longer visible.

All of this stays inside the test code. `cMainLoop` and the host interface keep their declarations, and the existing expectations next to the replaced loops remain. The protection has a boundary that I accept: it counts passes and updates, so a call that blocks inside a single update is outside its reach. The extra cost is a few runs of about 10000 passes with a host that does almost nothing per pass, which should be negligible.

@@ -13,11 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The most passes of `Run`, or frame updates driven by hand, that a test may take.
+constexpr int kMaxPasses = 10000;
+
+// Thrown when a test reaches that limit. A failed `ASSERT` only leaves the function it stands in,
+// so inside a host callback it cannot end the loop. An exception leaves the loop too, and
+// GoogleTest reports it as a failure of that one test.
+class cEndlessLoopError : public std::runtime_error
+{
+public:
+    explicit cEndlessLoopError(const std::string& problem)
+        : std::runtime_error(problem + " (limit " + std::to_string(kMaxPasses) + ")")
+    {
+    }
+};
+
 // Records what the loop asks of the world; `onCoreUpdate` lets a test act
 // between passes the way events would.
 class cRecordingHost : public cMainLoopHost
@@ -53,8 +69,9 @@
     void CoreUpdate() override
     {
         ++passes;
-        // A loop that never ends fails the test after 10000 passes instead of hanging.
-        ASSERT_LT(passes, 10000) << "the loop does not end";
+        // A loop that never ends fails the test at the limit instead of hanging.
+        if (passes >= kMaxPasses)
+            throw cEndlessLoopError("the main loop does not end");
         if (onCoreUpdate)
             onCoreUpdate(passes);
     }
@@ -90,6 +107,27 @@
     return loop;
 }
 
+// Runs frame updates as long as `condition` holds and returns how many it took. A condition that
+// never clears fails the test at the limit, with the state the loop is stuck in.
+int RunFramesWhile(cMainLoop& loop, cRecordingHost& host, bool (cMainLoop::*condition)() const)
+{
+    int frames = 0;
+    while ((loop.*condition)())
+    {
+        if (frames == kMaxPasses)
+        {
+            throw cEndlessLoopError(
+                "the frame updates do not end: active " +
+                cRecordingHost::Name(loop.GetActiveScreen()) + ", requested " +
+                cRecordingHost::Name(loop.GetRequestedScreen()) + ", shutter half height " +
+                std::to_string(loop.GetShutter().GetHalfHeight(0)));
+        }
+        loop.FrameUpdate(host);
+        ++frames;
+    }
+    return frames;
+}
+
 bool LogHas(size_t from, const std::string& text)
 {
     // Only log lines added after index `from` are searched, which keeps earlier tests' output out.
@@ -121,8 +159,14 @@
     // The old screen stays until the shutter is fully closed.
     EXPECT_TRUE(host.calls.empty());
 
-    while (loop.IsSwitchPending())
-        loop.FrameUpdate(host);
+    const int framesLeft = RunFramesWhile(loop, host, &cMainLoop::IsSwitchPending);
+    // With the 10 frames before the second request, the switch takes as long as one that was
+    // asked for only once.
+    cRecordingHost singleHost;
+    cMainLoop single = StartedLoop(singleHost);
+    single.Request(eScreen::Game);
+    const int singleFrames = RunFramesWhile(single, singleHost, &cMainLoop::IsSwitchPending);
+    EXPECT_EQ(10 + framesLeft, singleFrames);
     // Despite two requests, only the last target is activated, and the menu is deactivated once.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"deactivate menu", "activate game"}));
     EXPECT_EQ(loop.GetActiveScreen(), eScreen::Game);
@@ -130,8 +174,7 @@
     EXPECT_TRUE(loop.IsOpening());
     EXPECT_TRUE(loop.GetShutter().IsOpening());
 
-    while (loop.IsOpening())
-        loop.FrameUpdate(host);
+    RunFramesWhile(loop, host, &cMainLoop::IsOpening);
     EXPECT_FALSE(loop.IsShutterVisible());
     EXPECT_FALSE(loop.IsQuitNow());
 }
@@ -171,8 +214,7 @@
     loop.RequestQuit();
     // A screen request made after a quit replaces the quit.
     loop.Request(eScreen::Editor);
-    while (loop.IsSwitchPending())
-        loop.FrameUpdate(host);
+    RunFramesWhile(loop, host, &cMainLoop::IsSwitchPending);
     EXPECT_EQ(loop.GetActiveScreen(), eScreen::Editor);
     EXPECT_FALSE(loop.IsQuitNow());
 }
@@ -339,3 +381,83 @@
     loop.OnRepaint(host);
     EXPECT_EQ(host.draws, after) << "no repaint once quitting is complete";
 }
+
+TEST(MainLoopLimit, ARunWithoutAQuitIsStopped)
+{
+    cRecordingHost host;
+    cMainLoop loop = StartedLoop(host);
+    // No quit ever comes, so only the host's limit can end `Run`.
+    EXPECT_THROW(loop.Run(host), cEndlessLoopError);
+    EXPECT_EQ(host.passes, kMaxPasses);
+    EXPECT_FALSE(loop.IsQuitNow());
+    EXPECT_EQ(loop.GetActiveScreen(), eScreen::Menu);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(MainLoopLimit, ARunWithoutFocusIsStoppedToo)
+{
+    cRecordingHost host;
+    cMainLoop loop = StartedLoop(host);
+    host.onCoreUpdate = [&](int pass)
+    {
+        if (pass == 2)
+            loop.OnFocusLost(host);
+    };
+    EXPECT_THROW(loop.Run(host), cEndlessLoopError);
+    EXPECT_EQ(host.passes, kMaxPasses);
+    // Passes without focus count towards the limit although they draw nothing.
+    EXPECT_EQ(host.draws, 2);
+    EXPECT_FALSE(loop.IsActive());
+}
+
+TEST(MainLoopLimit, ALongRunThatQuitsInTimeEndsNormally)
+{
+    cRecordingHost host;
+    cMainLoop loop = StartedLoop(host);
+    host.onCoreUpdate = [&](int pass)
+    {
+        // Leaves the shutter enough passes to close before the limit.
+        if (pass == kMaxPasses - 100)
+            loop.RequestQuit();
+    };
+    EXPECT_NO_THROW(loop.Run(host));
+    EXPECT_TRUE(loop.IsQuitNow());
+    EXPECT_LT(host.passes, kMaxPasses);
+}
+
+TEST(MainLoopLimit, AShutterThatCannotCloseIsStopped)
+{
+    cRecordingHost host;
+    cMainLoop loop = StartedLoop(host);
+    const float normalDt = host.dt;
+    // While no time passes, the shutter does not move.
+    host.dt = 0.0f;
+    loop.Request(eScreen::Game);
+    EXPECT_THROW(RunFramesWhile(loop, host, &cMainLoop::IsSwitchPending), cEndlessLoopError);
+    EXPECT_TRUE(loop.IsSwitchPending());
+    EXPECT_EQ(loop.GetActiveScreen(), eScreen::Menu);
+    EXPECT_EQ(loop.GetRequestedScreen(), eScreen::Game);
+    EXPECT_TRUE(host.calls.empty());
+
+    // Once time passes again, the same switch completes.
+    host.dt = normalDt;
+    RunFramesWhile(loop, host, &cMainLoop::IsSwitchPending);
+    EXPECT_EQ(loop.GetActiveScreen(), eScreen::Game);
+}
+
+TEST(MainLoopLimit, AShutterThatCannotOpenIsStopped)
+{
+    cRecordingHost host;
+    cMainLoop loop = StartedLoop(host);
+    const float normalDt = host.dt;
+    loop.Request(eScreen::Game);
+    RunFramesWhile(loop, host, &cMainLoop::IsSwitchPending);
+
+    host.dt = 0.0f;
+    EXPECT_THROW(RunFramesWhile(loop, host, &cMainLoop::IsOpening), cEndlessLoopError);
+    EXPECT_TRUE(loop.IsOpening());
+
+    host.dt = normalDt;
+    RunFramesWhile(loop, host, &cMainLoop::IsOpening);
+    EXPECT_FALSE(loop.IsShutterVisible());
+}
